The row value tests replay stores, edits and marking a row as new, but no sequence goes past the point where a row's edits are accepted, meaning its originals are dropped and its flags cleared so that it counts as loaded again. Please let the sequences include that point. They should pin down that a later edit saves the accepted value, NULL included, as the new original, that an earlier key change does not linger, that a new row starts saving originals, and that accepting one row leaves another row's edits alone. A mistake here would make a row remember the wrong original.

The sequences are built from three operations: `Store`, `Edit` and `MarkNew`. With these a row can be loaded, changed, or declared new, but it can never return to a clean state. Every sequence therefore describes a single round of editing, and what a row remembers in a second round is not tested.

The second round matters because the first edit of a column behaves differently from later ones. According to the declared contract of `tblSetValue`, the first edit of a column in a loaded row keeps the old value as the original, and later edits free the value they replace. Once a row's edits have been accepted, the next edit has to count as a first edit again. If it did not, the row would have no original, or one from before the acceptance.

Here is a concrete input. Column 1 is stored as 5 and edited to 7, and then to 8. With the present operations that is one round, so 8 is current and 5 is the original. If the row is accepted between the two edits, 8 is still current, but the original must be 7. The present `Op` values cannot express that difference, so I add an `Accept` step to the same table of cases.

Accepting a row takes two actions: its saved originals are released and its flags go back to 0. For the first I use `tblFreeRowOriginals`, which is declared to free the saved originals and leave the row without any. Nothing in that declaration mentions the flags, so I clear them explicitly and don't rely on a side effect. Clearing the whole word removes `ROWFLAG_NEW`, `ROWFLAG_MODIFIED` and `ROWFLAG_KEY_CHANGED` together, which is what a row that counts as loaded should look like.

I put these two actions in a small helper, `acceptEdits`, which takes the report and a `RowStatus`. Both the sequence test and a separate two-row test need them, and one definition keeps the meaning of accepting the same in both. The helper calls `tblFreeRowOriginals` only when the row has an originals array. A new row has none, and the declaration doesn't say what happens for a null array, so the test shouldn't depend on it.

One alternative is to write each accepted row as a test of its own, with the stores and edits spelled out. That would repeat the comparison of flags, originals, change counts and values that the parameterised test already performs. Another is to put an "accepted" switch on the whole `SequenceCase`, but then the acceptance could happen at one fixed point only, while the interesting cases have edits on both sides of it. A step is the natural unit.

In the replay loop, `Accept` is handled next to `MarkNew` and ends with `continue` in the same way. That keeps it away from the call that stores or edits, and away from the change counter. Like `MarkNew`, it needs a store before it, since it reaches for row 0 of the primary buffer. Its `value` stays empty, so the loop allocates nothing that would have to be freed by hand, and the comment in `Step` has to name both operations.

The simplest case stores 5 and 6, edits column 1 to 7 and accepts. The flags must be 0, the originals array must be absent, and columns 1 and 2 must hold 7 and 6. This shows that accepting gives up the history but not the edited value. The next case edits column 1 once more, to 8, and expects `ROWFLAG_MODIFIED` with 7 as the original. A longer one accepts twice, with edits to 7, 8 and 9, and expects 8 as the original, so the state has to be rebuilt more than once.

NULL needs a case of its own because a saved NULL and an unsaved column are different states. When column 1 goes from 5 to NULL, is accepted, and is then edited to 8, the original must be a null pointer: not the 5 of the first round and not the marker `ROW_ORIGINAL_NOT_SAVED`. A related case edits column 1, accepts, and then edits only column 3. Column 1 must then read as not saved even though a new originals array exists, which would catch an entry carried over from the first round.

The flags need two more sequences. Column 2 is the key column, so editing it from 6 to 9 flags a key change. After accepting, an edit of column 1 must leave `ROWFLAG_MODIFIED` alone, without the key bit, and column 2 must read as not saved. The other sequence starts with a row marked new. Its edit to 7 saves nothing, but after accepting it is an ordinary row: editing column 1 to 8 saves 7, and editing column 2 from 6 to 9 saves 6 and sets `ROWFLAG_KEY_CHANGED`. I store 6 in the key column first so that the expected original is a plain value and the case tests one thing.

The change count must not move on acceptance. It is declared as raised by every store and edit, and accepting is neither. In the sequence with 5, 7, accept and 8, the count is 3, for one store and two edits. The existing comparison with `changes` checks this without new code, but its comment speaks of "the sequence for a new row", which becomes ambiguous once a second sequence marks its row new. I reword it to say a row that stays new.

The sequence test uses only row 0, so it cannot tell whether accepting touches a neighbour. A separate test loads two rows with 1 and 2 and edits them to 11 and 12. Accepting the first must leave it at 11 with flags 0, no originals and an unchanged count, while the second still has `ROWFLAG_MODIFIED` and its original 2. Editing them again to 21 and 22 must give originals 11 and 2. The two rows get the same last step and differ only because one was accepted.

Memory is the remaining risk, since accepting frees pieces in the middle of a row's life. The comparison of `livePieces()` with `baseline` after `tblFreeAllRows` already covers a leak in the sequences, and I repeat it in the two-row test. That test creates the row set list before taking its baseline, because the list outlives the rows and would otherwise be counted as a leftover. The comment at the final check should now mention the dropped originals too.

One detail concerns how the pointers are compared. `RowStatus` is packed to 4 bytes, and the assertion macros take their arguments by reference. In the two-row test I therefore compare `originals` with null inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the macro receives a plain `bool` and not a reference to a packed pointer member. The `ASSERT_TRUE` form is used wherever the next line indexes the array, so a missing array ends the test with a clear failure and not a null access.

@@ -21,15 +21,17 @@
 // acts as loading, tblSetValue as editing: an edit flags the row and, unless the row is new, keeps
 // the first value in an array of originals. The parameterised test replays the steps of each
 // SequenceCase on row 0, compares flags, originals, change counts and values, then frees the rows
-// and checks the pool. Two further tests cover edits addressed by buffer number and the deep copy
-// from one row to another.
-enum class Op { Store, Edit, MarkNew };
+// and checks the pool. Three further tests cover edits addressed by buffer number, accepting the
+// edits of one row beside another, and the deep copy from one row to another.
+//
+// Accept ends a round of editing: the row counts as loaded again, with the values it holds then.
+enum class Op { Store, Edit, MarkNew, Accept };
 
 struct Step {
   Op op;
   int16_t column;
-  // Also left empty for MarkNew, so that no value is allocated for a step that would not hand it
-  // on.
+  // Also left empty for MarkNew and Accept, so that no value is allocated for a step that would not
+  // hand it on.
   std::optional<int32_t> value;  // nullopt: NULL
 };
 
@@ -92,6 +94,42 @@
      ROWFLAG_NEW | ROWFLAG_MODIFIED,
      false,
      {{1, 7, Original::NotSaved, 0}, {2, 10, Original::NotSaved, 0}}},
+    {"accepting the edits drops the originals",
+     {{Op::Store, 1, 5}, {Op::Store, 2, 6}, {Op::Edit, 1, 7}, {Op::Accept, 0, {}}},
+     0,
+     false,
+     {{1, 7, Original::NotSaved, 0}, {2, 6, Original::NotSaved, 0}}},
+    {"edit after accepting saves the accepted value",
+     {{Op::Store, 1, 5}, {Op::Edit, 1, 7}, {Op::Accept, 0, {}}, {Op::Edit, 1, 8}},
+     ROWFLAG_MODIFIED,
+     true,
+     {{1, 8, Original::Value, 7}}},
+    {"accepting twice saves the value accepted last",
+     {{Op::Store, 1, 5}, {Op::Edit, 1, 7}, {Op::Accept, 0, {}}, {Op::Edit, 1, 8}, {Op::Accept, 0, {}}, {Op::Edit, 1, 9}},
+     ROWFLAG_MODIFIED,
+     true,
+     {{1, 9, Original::Value, 8}}},
+    {"accepted NULL is the next original",
+     {{Op::Store, 1, 5}, {Op::Edit, 1, std::nullopt}, {Op::Accept, 0, {}}, {Op::Edit, 1, 8}},
+     ROWFLAG_MODIFIED,
+     true,
+     {{1, 8, Original::Null, 0}}},
+    {"edit after accepting saves its own column only",
+     {{Op::Store, 1, 5}, {Op::Edit, 1, 7}, {Op::Accept, 0, {}}, {Op::Edit, 3, 4}},
+     ROWFLAG_MODIFIED,
+     true,
+     {{1, 7, Original::NotSaved, 0}, {3, 4, Original::Null, 0}}},
+    {"accepted key edit leaves no key change behind",
+     {{Op::Store, 1, 5}, {Op::Store, 2, 6}, {Op::Edit, 2, 9}, {Op::Accept, 0, {}}, {Op::Edit, 1, 7}},
+     ROWFLAG_MODIFIED,
+     true,
+     {{1, 7, Original::Value, 5}, {2, 9, Original::NotSaved, 0}}},
+    {"new row saves originals once accepted",
+     {{Op::Store, 1, 5}, {Op::Store, 2, 6}, {Op::MarkNew, 0, {}}, {Op::Edit, 1, 7}, {Op::Accept, 0, {}},
+      {Op::Edit, 1, 8}, {Op::Edit, 2, 9}},
+     ROWFLAG_MODIFIED | ROWFLAG_KEY_CHANGED,
+     true,
+     {{1, 8, Original::Value, 7}, {2, 9, Original::Value, 6}}},
     {"store over a value frees it",
      {{Op::Store, 1, 5}, {Op::Store, 1, 6}},
      0,
@@ -102,6 +140,14 @@
 // Found by the test framework through its argument type, so a failing case is reported by its
 // name.
 void PrintTo(const SequenceCase& sequence, std::ostream* out) { *out << sequence.name; }
+
+// Makes the values a row holds the ones that later edits start from: the originals are freed and
+// the flags cleared, so that the row counts as loaded again.
+void acceptEdits(ReportObject* report, RowStatus* status) {
+  // A new row has no originals to free.
+  if (status->originals != nullptr) tblFreeRowOriginals(report, status);
+  status->flags = 0;
+}
 
 class RowSequenceTest : public RowStoreTest, public ::testing::WithParamInterface<SequenceCase> {};
 
@@ -124,6 +170,11 @@
       report->table->primary.rows[0]->status->flags |= ROWFLAG_NEW;
       continue;
     }
+    if (step.op == Op::Accept) {
+      // Needs a store before it and skips the count, both for the same reasons as marking.
+      acceptEdits(report, report->table->primary.rows[0]->status);
+      continue;
+    }
     void* stored = step.op == Op::Store ? tblStoreValue(report, 0, step.column, value)
                                         : tblSetValue(report, 0, step.column, value);
     // The row takes over the very piece it is given, so the caller must not free it after a
@@ -137,8 +188,8 @@
   RowStatus* status = row->status;
   EXPECT_EQ(status->flags, sequence.flags);
   EXPECT_EQ(status->originals != nullptr, sequence.hasOriginals);
-  // Stores and edits both count, and so does each repeat. The sequence for a new row has one store
-  // and three edits, which makes 4.
+  // Stores and edits both count, and so does each repeat. The sequence for a row that stays new has
+  // one store and three edits, which makes 4. Marking and accepting leave the count alone.
   EXPECT_EQ(status->changeCount, changes);
   EXPECT_EQ(report->rowSetList->entries[0].currentVersion, changes);
   for (const ColumnExpect& expect : sequence.columns) {
@@ -171,7 +222,8 @@
     }
   }
 
-  // Every replaced value was freed on the way, and the rest goes with the rows.
+  // Every replaced value and every original dropped by accepting was freed on the way, and the rest
+  // goes with the rows.
   tblFreeAllRows(report, 0);
   EXPECT_EQ(livePieces(), baseline);
 }
@@ -219,6 +271,42 @@
   EXPECT_EQ(tblSetBufferValue(report, 3, 0, 1, ignored), nullptr);
   EXPECT_EQ(longAt(ignored), 30);
   shPoolFree(heap, ignored);
+}
+
+TEST_F(RowStoreTest, AcceptingOneRowLeavesTheEditsOfAnother) {
+  ReportObject* report = newReport({DATATYPE_LONG});
+  // Made before the baseline, as the list outlives the rows.
+  gfRowSetListFresh(report);
+  uint32_t baseline = livePieces();
+  // The rows are loaded with 1 and 2 and edited to 11 and 12.
+  for (int32_t row = 0; row < 2; ++row) {
+    tblStoreValue(report, row, 1, longValue(row + 1));
+    tblSetValue(report, row, 1, longValue(row + 11));
+  }
+  RowRecord* accepted = report->table->primary.rows[0];
+  RowRecord* edited = report->table->primary.rows[1];
+  int32_t changesBefore = accepted->status->changeCount;
+
+  acceptEdits(report, accepted->status);
+  EXPECT_EQ(accepted->status->flags, 0);
+  EXPECT_TRUE(accepted->status->originals == nullptr);
+  EXPECT_EQ(accepted->status->changeCount, changesBefore);
+  EXPECT_EQ(longAt(rowSlot(accepted, 1)), 11);
+  EXPECT_EQ(edited->status->flags, ROWFLAG_MODIFIED);
+  ASSERT_TRUE(edited->status->originals != nullptr);
+  EXPECT_EQ(longAt(edited->status->originals[1]), 2);
+
+  // The same edit again: a first one for the accepted row, a second one for the other.
+  tblSetValue(report, 0, 1, longValue(21));
+  tblSetValue(report, 1, 1, longValue(22));
+  EXPECT_EQ(accepted->status->flags, ROWFLAG_MODIFIED);
+  ASSERT_TRUE(accepted->status->originals != nullptr);
+  EXPECT_EQ(longAt(accepted->status->originals[1]), 11);
+  ASSERT_TRUE(edited->status->originals != nullptr);
+  EXPECT_EQ(longAt(edited->status->originals[1]), 2);
+
+  tblFreeAllRows(report, 0);
+  EXPECT_EQ(livePieces(), baseline);
 }
 
 TEST_F(RowStoreTest, CopyDuplicatesEveryCopyableTypeAndFreesWhatTheTargetHeld) {
